The posting benchmarks bind a new closure for each task inside the timed loop, and the hop benchmark binds two for each round trip. Their rates therefore include the cost of allocating and freeing bound state, which hides the cost of posting and running that they exist to show. Make the timed loops cheaper, so that setup which can happen once per benchmark happens before timing starts. Keep the benchmark names, arguments and item counts. The rates will no longer include binding and so will not compare with earlier figures; the file's opening comment should say so.

All three benchmarks do more in their timed loops than they claim to measure. The opening comment promises the cost of posting and running tasks, yet both counter benchmarks call base::BindOnce(&Increment, &counter) for each post. Next() in PingPong calls BindOnce twice for each round trip, once for an empty lambda and once for itself. Every BindOnce goes through MakeCallback, which creates a BindState with new, and that state is deleted when the task has run. So each reported rate contains a heap allocation and a free per closure, on top of the queue work.

The bound values never change during a benchmark. The counter has one address, the empty lambda has no state, and the receiver of Next() is one object. This means the closures can be bound once, before the loop over state, where the library is not yet timing. RepeatingClosure suits this, because it is copyable and converts implicitly to the OnceClosure that PostTask and PostTaskAndReply take. Passing one by const reference copies it, which takes one atomic reference on the existing state and allocates nothing for the closure itself.

I do consider keeping BindOnce and preparing a batch of once closures for each iteration. Every run consumes them, so the batch would have to be rebuilt each time between PauseTiming and ResumeTiming. Those calls have a cost of their own, and the allocations would still take place, only outside the timed part. Repeating closures avoid both problems.

For BM_PostAndRunOnOneThread a single shared closure is enough. The same thread takes and drops every reference, so the atomic count is never contended. BM_PostToAnotherThread is different. There the benchmark thread would increment the count while the target thread decrements it, and one shared closure would have both threads fighting over one cache line. That could cost as much as the allocation it replaces, and it would again measure something other than posting. I therefore bind one closure per task into a vector and post a copy of each element in turn, so that each task has its own count. The vector is filled before the loop, and FlushForTesting still ends each iteration once the posted tasks have run.

In the hop benchmark only one round trip is in flight at a time, so two closures held by PingPong are enough: the empty task and the reply. The count of the empty task may move between the two threads, but they do not compete for it in any sustained way. A freshly allocated state also has to travel from the home thread to the away thread, so sharing one does not introduce a new kind of transfer. PostTaskAndReply probably allocates something of its own to carry the reply back. That is part of the hop, and it stays in the measurement.

Holding a reply bound to this inside PingPong has two consequences. A copied PingPong would carry a reply that points at the original object, so the class should not be copyable. Building it also becomes more expensive, so it makes sense to keep one object for the whole benchmark instead of one per iteration. For that it has to remember the number of round trips and reset remaining_ at the beginning of each run. Start() does this as a task on the home thread, the same thread that runs Next(), so remaining_ needs no synchronization.

The WaitableEvent can be reused in the same way, but not with its default policy. A manual-reset event stays signalled, so the second done.Wait() would return at once while the round trips were still going on. An automatic event is consumed by the wait that it releases, which is exactly one handshake per iteration. Destruction at the end stays safe: Next() touches no member after done_->Signal(), and a waiter may destroy the event as soon as its wait returns. A copy of the reply that is still finishing on the home thread keeps its own reference to the bound state.

With Arg(1000), one iteration of the one-thread benchmark today creates 1000 bound states and evaluates state.range(0) 1001 times in the loop condition. Afterwards it creates none, and the condition compares against a local constant. One iteration of the hop benchmark today creates 2000 states for the round trips plus one for the initial post, and afterwards none of these. The run itself keeps its shape: remaining_ starts at 1000, 1000 calls of Next() post a hop, and the 1001st finds 0 and signals. That leaves remaining_ at -1, which is why Start() has to set it again.

The item counts stay the iterations times the argument, and the benchmark names and arguments do not move. The meaning of the rates does change, because binding is no longer part of them. Anyone who keeps older figures needs a new baseline, so the opening comment has to state that the closures are bound before timing starts.

There is little here for a unit test to pin down, but some properties are worth checking by hand. After the loop, counter should equal the iterations times the task count in both counter benchmarks, which shows that a repeating closure runs once for each post. The hop benchmark should complete more than one iteration without hanging or finishing early, which exercises the automatic event and the reset in Start(). A run under a thread sanitizer would be a sensible check of the reused PingPong.

@@ -1,11 +1,15 @@
 // Cost of posting and running tasks: on one thread, across two threads, and the latency of a
-// hop to another thread and back. Each reports tasks (or round trips) per second.
+// hop to another thread and back. Each reports tasks (or round trips) per second. The closures
+// are bound before timing starts, so the rates leave out the cost of binding.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/bind.h"
+#include "platform/base/callback.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/synchronization/waitable_event.h"
 #include "platform/base/task/task_runner.h"
@@ -22,15 +26,27 @@
   base::test::TaskEnvironment task_environment;
   const base::scoped_refptr<base::SingleThreadTaskRunner>& runner =
       base::ThreadTaskRunnerHandle::Get();
+  const int64_t task_count = state.range(0);
   int64_t counter = 0;
+  // Posting a copy takes a reference to the bound state instead of allocating another.
+  const base::RepeatingClosure increment = base::BindRepeating(&Increment, &counter);
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i)
-      runner->PostTask(FROM_HERE, base::BindOnce(&Increment, &counter));
+    for (int64_t i = 0; i < task_count; ++i) runner->PostTask(FROM_HERE, increment);
     base::RunLoop().RunUntilIdle();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * task_count);
 }
 BENCHMARK(BM_PostAndRunOnOneThread)->Arg(1000)->UseRealTime();
+
+// One closure per task, each with its own reference count, so that the posting thread and the
+// running thread do not contend for a single one.
+std::vector<base::RepeatingClosure> BindIncrements(int64_t count, int64_t* counter) {
+  std::vector<base::RepeatingClosure> increments;
+  increments.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    increments.push_back(base::BindRepeating(&Increment, counter));
+  return increments;
+}
 
 // The benchmark thread posts; another thread runs the tasks, and each iteration waits until
 // they have all run.
@@ -38,13 +54,15 @@
   base::Thread thread("BenchTarget");
   thread.StartAndWaitForTesting();
   base::scoped_refptr<base::SingleThreadTaskRunner> runner = thread.task_runner();
+  const int64_t task_count = state.range(0);
   int64_t counter = 0;
+  const std::vector<base::RepeatingClosure> increments = BindIncrements(task_count, &counter);
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i)
-      runner->PostTask(FROM_HERE, base::BindOnce(&Increment, &counter));
+    for (const base::RepeatingClosure& increment : increments)
+      runner->PostTask(FROM_HERE, increment);
     thread.FlushForTesting();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * task_count);
 }
 BENCHMARK(BM_PostToAnotherThread)->Arg(1000)->UseRealTime();
 
@@ -53,21 +71,33 @@
 class PingPong {
  public:
   PingPong(base::TaskRunner* other, int64_t round_trips, base::WaitableEvent* done)
-      : other_(other), remaining_(round_trips), done_(done) {}
+      : other_(other), round_trips_(round_trips), done_(done) {}
+  PingPong(const PingPong&) = delete;
+  PingPong& operator=(const PingPong&) = delete;
+
+  // Begins a run of round trips, which signals `done` at its end; may be repeated after that.
+  void Start() {
+    remaining_ = round_trips_;
+    Next();
+  }
 
   void Next() {
     if (remaining_-- == 0) {
       done_->Signal();
       return;
     }
-    other_->PostTaskAndReply(FROM_HERE, base::BindOnce([] {}),
-                             base::BindOnce(&PingPong::Next, base::Unretained(this)));
+    other_->PostTaskAndReply(FROM_HERE, no_op_, reply_);
   }
 
  private:
   base::TaskRunner* const other_;
-  int64_t remaining_;
+  const int64_t round_trips_;
   base::WaitableEvent* const done_;
+  // Bound once and copied for each round trip.
+  const base::RepeatingClosure no_op_ = base::BindRepeating([] {});
+  const base::RepeatingClosure reply_ =
+      base::BindRepeating(&PingPong::Next, base::Unretained(this));
+  int64_t remaining_ = 0;
 };
 
 void BM_HopAndReply(benchmark::State& state) {
@@ -75,14 +105,18 @@
   base::Thread away("BenchAway");
   home.StartAndWaitForTesting();
   away.StartAndWaitForTesting();
+  const int64_t round_trips = state.range(0);
+  const base::scoped_refptr<base::SingleThreadTaskRunner> home_runner = home.task_runner();
+  // Automatic, so that each wait leaves the event ready for the next iteration.
+  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::kAutomatic);
+  PingPong ping_pong(away.task_runner().get(), round_trips, &done);
+  const base::RepeatingClosure start =
+      base::BindRepeating(&PingPong::Start, base::Unretained(&ping_pong));
   for (auto _ : state) {
-    base::WaitableEvent done;
-    PingPong ping_pong(away.task_runner().get(), state.range(0), &done);
-    home.task_runner()->PostTask(FROM_HERE,
-                                 base::BindOnce(&PingPong::Next, base::Unretained(&ping_pong)));
+    home_runner->PostTask(FROM_HERE, start);
     done.Wait();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * round_trips);
 }
 BENCHMARK(BM_HopAndReply)->Arg(1000)->UseRealTime()->MeasureProcessCPUTime();
 
